The main-plane pose that `VexelInstance` uses for its map-side answers is remembered by map revision alone. Two different maps can have equal revisions, so after a switch of maps the modelview matrix, the point cloud, the key-frame poses, `camera_to_plane` and `plane_pose` can still use the plane of the previous map, and content then stands in the wrong place. Each of these answers should use the main plane of the map tracked at that moment, or the identity when there is none. The public `plane_pose` member only needs to be current after `refresh_plane_pose`.

`refresh_plane_pose` compares `map_revision()` with `cached_map_revision` and returns early when they are equal. Only a differing number makes it read `main_plane_pose()` and overwrite `plane_pose`. The revision is therefore the whole key of the cache, and nothing in the comparison says which map the number came from.

A revision counts changes within one map, so it does not identify a map. `slam::Map` has a separate `id` for that, and a newly constructed map starts at revision 1. Two maps that are tracked one after the other can thus easily reach the same revision. When that happens without a query in between that sees another revision, the early return keeps the first map's plane for the second map.

Take a first map at revision 4 whose main plane has no rotation and the translation (0, 0, 2). A query stores that pose and sets `cached_map_revision` to 4. Later a second map is tracked, also at revision 4, with its plane at (0, 0, 5). A point of the second map at world (0, 0, 5) lies exactly on its plane's origin, yet today `point_cloud` reports it at (0, 0, 3), because `plane_pose.inverse()` still subtracts 2. With the right plane the answer is (0, 0, 0).

`load_map` tries to avoid this by setting `cached_map_revision` to -1, but that covers only part of the problem. By its contract, `analyzer.load_map` tracks the given map from the next frame on. A query made between the load and that frame still finds the old map, so it stores the old plane under the old revision again. If the loaded map has the same revision, the reset has achieved nothing.

The value -1 is also ambiguous, because `map_revision` returns -1 when no map is tracked. Suppose `load_map` sets the cache to -1 and the tracker is gone by the time of the next refresh. Then -1 equals -1, the function returns early, and `plane_pose` keeps the old map's plane, although the code below the early return would choose the identity for a missing map.

The obvious repair is to add the map's `id` to the key. That needs another member beside `cached_map_revision`, so the class declaration would have to change, and the -1 case would need its own handling as well. Packing the id and the revision into the existing integer would give a public member a new meaning, which is worse than the problem it solves.

I prefer not to keep the plane between answers at all. `main_plane_pose()` is a const lookup on a map that already holds its planes with their poses, so it is probably little more than copying a transform. The cache saves almost nothing here: the point cloud, the key-frame poses and `camera_to_plane` already invert `plane_pose` on every call. Without a key, there is no key that can be wrong.

To make this hard to get wrong again, I introduce a small file-local struct, `PlaneView`. It is constructed from the tracked map, holds that map, and derives `plane_to_world` and `world_to_plane` from it. A query that builds one gets the map and the plane from the same snapshot, and the dependency on a member refreshed earlier by another call disappears. The struct also carries the conversion of a world position into the public float vector, which `camera_to_plane` and `point_cloud` both spell out today.

The fallback remains as it is: without a map or without a main plane, `plane_to_world` stays default-constructed, which the code already uses as the identity. I compute `world_to_plane` by inverting `plane_to_world` in every case instead of special-casing the identity, so the arithmetic for an unchanged map is the same as before. The only extra inverses are one in `modelview_matrix` and one in `refresh_plane_pose`, which need just the forward transform; each is a fixed handful of multiplications per call.

`refresh_plane_pose` has to stay, because the public plane-pose function calls it before it hands out the pose. It now builds a view on every call and writes `plane_pose` and `cached_map_revision` together, with -1 for a missing map. The four queries no longer write these members as a side effect, so code that reads `plane_pose` directly has to refresh first, as that public function already does.

In `load_map` I keep the assignment of -1, but its comment has to change, since no later query depends on it. What it still expresses is that `plane_pose` does not describe the loaded map until the next refresh. The file's opening comment also says that the plane pose is cached per map revision, which will no longer be true, so it needs new wording too.

The conditions around the queries do not move. `modelview_matrix` still returns the identity and `camera_to_plane` still returns zeros when tracking is not good, before any view is built. `point_cloud` still needs both a map and good tracking, applies the same minimum of three observations and the same base-map test, and falls through to the initial features in state 3. `keyframe_poses` is still empty without a map and does not depend on tracking quality.

The useful test gives an instance two maps with equal revisions and different main planes, one after the other, and checks that `refresh_plane_pose` leaves the second map's pose in `plane_pose`. The same setup should check `keyframe_poses`, which can be compared without good tracking. A second case loads a map, then refreshes while there is no tracker, and expects the identity and a `cached_map_revision` of -1.

It is also worth pinning that a map without planes yields the identity directly after a map that had one, again at equal revisions. For a single map whose revision only grows, the results should be exactly what they are now, so checks of that kind keep their expected values. What remains to be checked is whether `main_plane_pose()` is as cheap as its declaration suggests, since it now runs once per answer.

@@ -2,8 +2,8 @@
  * Holds one SDK instance's viewport and video geometry and its latest sensor samples, and feeds
  * camera frames to its analyzer. A frame is only processed after a sensor call has made the
  * instance ready. Map-side queries read the tracker's map and transform its points and key frames
- * into the main plane's frame; the plane pose is cached per map revision. Every live instance sits
- * in a registry, and one exit handler shuts down each instance's analyzer.
+ * into the frame of that same map's main plane, which is looked up anew for each answer. Every live
+ * instance sits in a registry, and one exit handler shuts down each instance's analyzer.
  */
 #include "sdk/engine/vexel_instance.h"
 
@@ -82,6 +82,34 @@
   cloud->ids = ids.release();
   return cloud.release();
 }
+
+vexel_vector_3 to_vector_3(const TooN::Vector<3>& v) {
+  return vexel_vector_3{static_cast<float>(v[0]), static_cast<float>(v[1]),
+                        static_cast<float>(v[2])};
+}
+
+// What one map-side answer reads: the map tracked at this moment and that map's own main plane.
+// A view is built for each answer and not kept: different maps can have equal revisions, so a
+// revision cannot tell whether a kept plane still belongs to the tracked map.
+struct PlaneView {
+  explicit PlaneView(const std::shared_ptr<const slam::Map>& tracked_map) : map(tracked_map) {
+    const std::optional<TooN::SE3<double>> main_plane =
+        map ? map->main_plane_pose() : std::nullopt;
+    // Without a map or a main plane the pose stays the identity, making the plane frame the world
+    // frame.
+    if (main_plane) plane_to_world = *main_plane;
+    world_to_plane = plane_to_world.inverse();
+  }
+
+  // A world position in the plane's frame.
+  vexel_vector_3 position(const TooN::Vector<3>& world) const {
+    return to_vector_3(world_to_plane * world);
+  }
+
+  std::shared_ptr<const slam::Map> map;  // null while no map is tracked
+  TooN::SE3<double> plane_to_world;
+  TooN::SE3<double> world_to_plane;
+};
 
 }  // namespace
 
@@ -223,15 +251,11 @@
 }
 
 void VexelInstance::refresh_plane_pose() {
-  const int revision = map_revision();
-  // The plane is only recomputed when the revision changes; load_map clears the cache so a new map
-  // is read.
-  if (revision == cached_map_revision) return;
-  const std::shared_ptr<slam::Map> map = tracker_map();
-  const std::optional<TooN::SE3<double>> main_plane = map ? map->main_plane_pose() : std::nullopt;
-  // A map without a main plane uses the identity, making the plane frame the world frame.
-  plane_pose = main_plane ? *main_plane : TooN::SE3<double>();
-  cached_map_revision = revision;
+  // Both members are written on every call, so they describe the same map. They serve callers that
+  // read plane_pose; the map-side queries build their own views.
+  const PlaneView view(tracker_map());
+  plane_pose = view.plane_to_world;
+  cached_map_revision = view.map ? view.map->revision : -1;
 }
 
 bool VexelInstance::tracking_well() const {
@@ -290,22 +314,18 @@
 }
 
 vexel_matrix_4 VexelInstance::modelview_matrix() {
+  if (!tracking_well()) return identity_matrix();
+  const PlaneView view(tracker_map());
   // Plane-to-world followed by world-to-camera gives the documented plane-to-camera matrix.
-  if (!tracking_well()) return identity_matrix();
-  refresh_plane_pose();
-  return to_matrix(analyzer.camera_pose() * plane_pose);
+  return to_matrix(analyzer.camera_pose() * view.plane_to_world);
 }
 
 vexel_vector_3 VexelInstance::camera_to_plane(const TooN::Vector<3>& point_camera) {
   if (!tracking_well()) return vexel_vector_3{0, 0, 0};
-  refresh_plane_pose();
-  const TooN::SE3<double> camera_pose = analyzer.camera_pose();
-  // Camera to world through the inverted pose, then world to plane through the inverted plane
-  // pose.
-  const TooN::Vector<3> world = camera_pose.inverse() * point_camera;
-  const TooN::Vector<3> plane = plane_pose.inverse() * world;
-  return vexel_vector_3{static_cast<float>(plane[0]), static_cast<float>(plane[1]),
-                        static_cast<float>(plane[2])};
+  const PlaneView view(tracker_map());
+  // Camera to world through the inverted pose, then world to plane through the view.
+  const TooN::Vector<3> world = analyzer.camera_pose().inverse() * point_camera;
+  return view.position(world);
 }
 
 vexel_point_cloud* VexelInstance::point_cloud() {
@@ -313,22 +333,19 @@
   // A cloud of map points comes only while tracking is good; during initialisation (state 3) the
   // initial features are returned instead.
   if (map && tracking_well()) {
-    refresh_plane_pose();
+    const PlaneView view(map);
     // Points seen from fewer than three key frames are too uncertain to draw.
     constexpr std::size_t kMinObservations = 3;
     // Capacity counts every map point; filtering leaves size at or below it.
     vexel_point_cloud* cloud = new_point_cloud(static_cast<unsigned>(map->points.size()), true);
-    const TooN::SE3<double> world_to_plane = plane_pose.inverse();
     for (const slam::MapPoint& point : map->points) {
       // Skips points with fewer than three observations and points the analyzer does not report as
       // base-map points.
       if (point.observations.size() < kMinObservations || !analyzer.is_base_map_point(point.id)) {
         continue;
       }
-      const TooN::Vector<3> p = world_to_plane * point.position;
       cloud->ids[cloud->size] = point.id;
-      cloud->points[cloud->size++] = vexel_vector_3{
-          static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+      cloud->points[cloud->size++] = view.position(point.position);
     }
     return cloud;
   }
@@ -359,15 +376,13 @@
 
 std::vector<std::pair<int, TooN::SE3<double>>> VexelInstance::keyframe_poses() {
   std::vector<std::pair<int, TooN::SE3<double>>> poses;
-  const std::shared_ptr<slam::Map> map = tracker_map();
-  if (!map) return poses;
-  refresh_plane_pose();
-  const TooN::SE3<double> world_to_plane = plane_pose.inverse();
-  poses.reserve(map->keyframes.size());
-  for (const slam::KeyFrame& keyframe : map->keyframes) {
+  const PlaneView view(tracker_map());
+  if (!view.map) return poses;
+  poses.reserve(view.map->keyframes.size());
+  for (const slam::KeyFrame& keyframe : view.map->keyframes) {
     // A key frame's pose is world-to-camera; inverting it and applying world-to-plane gives
     // camera-to-plane.
-    poses.emplace_back(keyframe.id, world_to_plane * keyframe.pose.inverse());
+    poses.emplace_back(keyframe.id, view.world_to_plane * keyframe.pose.inverse());
   }
   return poses;
 }
@@ -415,7 +430,7 @@
     return false;
   }
   analyzer.load_map(map);
-  // Clears the cache so the next query computes the plane pose from the loaded map.
+  // plane_pose does not describe the loaded map; -1 says so until refresh_plane_pose runs again.
   cached_map_revision = -1;
   return true;
 }
